The bench takes every report figure from a single run, so one slow moment on a busy machine shifts report_prepare_ms or report_pdf_ms, and report_scaling_ratio divides one single run by another. Please let the command line ask for repeated runs with --repeat COUNT, with and without --prepare-only. Preparing the report, its text, CSV and PDF exports, drawing a page and preparing the larger archive should then be measured COUNT times, giving the median with the smallest and largest times beside it, and the ratio from the medians. Without --repeat, the same figure names should come out in the same order.

The present Stopwatch serves as one running clock for all of runBench after the preview. Each call to print writes the wall and processor time since the previous call, restarts both clocks and returns the processor time. A step therefore gets exactly one sample, and nothing in the output says whether that sample is typical. The processor figures resist other load better than the wall figures, but they still move with cache state and clock frequency.

The ratio suffers most. It divides the processor time of one preparation of 4,000 rolls by that of one preparation of 2,000, so noise in either number goes straight into the result. Suppose three preparations of the smaller archive take 900, 700 and 710 ms of processor time, and the larger archive takes 1430 ms. If the single run happens to be the first, the present lines print 1.59, which looks better than linear. With three runs the median is 710 and the ratio is 2.01, which is what linear growth should give.

I choose the median as the main figure because one outlier does not move it, whereas it pulls a mean along. For an even number of runs I take the mean of the two middle values: 700, 710, 720 and 900 give 715. The smallest and largest values are worth printing as well, because they tell a reader whether a difference between two builds is larger than the spread within one build. With a single run all of these are the same number, so I print the extra lines only when there is more than one run.

The simplest approach would be to loop over the whole measured block and print at the end. I decide against it, because a failure in a late step, such as the PDF export throwing, would then lose the figures of the steps before it. Repeating each step in its own place keeps the printing where it is today: the preparation figures come out before the text export starts, and so on. It also keeps the order of the names, including report_pages and report_pdf_bytes between the timings.

That leads to one helper, measure, which takes the figure's name, the number of runs and a callable that produces the step's result. It returns the result of the last run with the median processor time. The result is needed because the later exports work on the prepared report and the final check looks at the text, the CSV and the page image. The processor time is needed for the ratio.

Memory needs care, since report_peak_mb reports the maximum resident size. If a new result were assigned over the old one, two prepared reports or two PDFs would exist at once, and the peak would rise merely because of --repeat. So measure resets its optional before each run. The reset happens before the Stopwatch is made, so freeing the previous result does not count towards the next sample.

The preparation is a special case. Today the source, the data and the prepared report are locals of the block, and the first two stay alive while the exports run. If the callable held them as its own locals, closing the source would fall inside the timed interval and the data would be gone before the peak is read. Both would change the meaning of existing figures. I therefore put the three into a small struct, PreparedArchive, with members in the same order, and the step returns it through a unique_ptr. The data keeps referring to a source that never moves, and destruction runs in the same order as before.

With that helper the Stopwatch no longer has to restart itself. Every use makes a fresh one, so it only needs to read the elapsed times and print them. The contact sheet's use of print probably carries on as it is, because it needs the printed lines and not the returned number, and the name and argument of print stay the same.

This has one visible side effect. Today report_fill_larger_ms starts when the page rendering is printed, so it also counts freeing the first prepared report and its exports at the end of the block. With its own Stopwatch made just before fillArchive, it counts only the making of the larger archive. The header comment already describes it that way and says it is not a report figure, so I accept the slightly smaller number.

The preview and the contact sheet stay at one run each. The preview figure is the wait for a first page, and a second preview in the same process would be a warmer and different measurement. The contact sheet is mainly there for its peak memory, taken before anything else has used any. The header comment and the usage text both say which steps --repeat covers, so nobody has to guess from missing lines.

On the command line, the present parser accepts --prepare-only only as the first argument, followed by at most one file. Given --repeat 3 it finds two remaining arguments and answers that one report file at most is allowed, not "--repeat 3". I turn the single test into a loop that takes either option with its number, in either order, before the report file. With --prepare-only 200 --repeat 5, the result is 200 rolls and 5 runs.

Both options need a whole number from 1, so they share the check and the message, with rolls or runs filled in. The text for a bad --prepare-only value stays word for word what it is: --prepare-only 0 still says that it needs a number of rolls from 1, not "0". The same check also protects measure, which relies on at least one run having filled its result. Giving the same option twice, which is refused today, now lets the later value win; that is common command line behaviour and not worth a special case.

A file placed before the options is still refused, since the loop stops at the first argument that is neither option and the existing checks take over. The usage lines show the options first for that reason. Help should still win over everything, since that test comes earlier in the parser and I leave it alone.

A check of the result should pin down three things. Without --repeat, the names and their order must match today's, with no _min_ms or _max_ms lines. With --prepare-only 5 --repeat 3, report_prepare_min_ms must not exceed report_prepare_ms, which in turn must not exceed report_prepare_max_ms, and report_pages must appear once. And --repeat 0, --repeat x and a bare --repeat must end with the usage text and exit code 2.

@@ -22,6 +22,11 @@
 // spent, which a machine busy with other work does not inflate.
 // With --prepare-only ROLLS [report] it prepares the report over an archive of that many
 // rolls and prints report_prepare_ms only: small enough to run under a profiler.
+// With --repeat COUNT the steps report_prepare, report_text, report_csv, report_pdf,
+// report_render_page and report_prepare_larger are measured COUNT times each. Their figures
+// are then the medians, followed by the least and the most ("_min_ms", "_max_ms",
+// "_cpu_min_ms", "_cpu_max_ms"), and report_scaling_ratio is that of the medians. The
+// contact sheet and the preview are measured once: their figures are those of a first run.
 
 #include "app/MainFrm.h"
 #include "app/reports/ReportPreviewFrm.h"
@@ -44,8 +49,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -73,25 +84,90 @@
     db.commit();
 }
 
-// Wall and processor time of one step.
+// Wall and processor time of one run of a step (ms).
+struct Timing
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Times one run of a step, from the making of the stopwatch on.
 class Stopwatch
 {
 public:
     Stopwatch() { m_wall.start(); }
-    // Prints the step's figures and returns its processor time (ms).
-    double print(const char* name)
+    Timing elapsed() const
     {
         const double cpu = static_cast<double>(std::clock() - m_cpu) * 1000.0 / CLOCKS_PER_SEC;
-        std::printf("%s_ms=%.1f\n%s_cpu_ms=%.1f\n", name, static_cast<double>(m_wall.nsecsElapsed()) / 1e6, name, cpu);
-        m_wall.restart();
-        m_cpu = std::clock();
-        return cpu;
+        return {static_cast<double>(m_wall.nsecsElapsed()) / 1e6, cpu};
+    }
+    // Prints the figures of a step that is run once.
+    void print(const char* name) const
+    {
+        const Timing timing = elapsed();
+        std::printf("%s_ms=%.1f\n%s_cpu_ms=%.1f\n", name, timing.wall, name, timing.cpu);
     }
 
 private:
     QElapsedTimer m_wall;
     std::clock_t m_cpu = std::clock();
 };
+
+// The times of a step's runs in short (ms).
+struct Spread
+{
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// times: one at least.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even number of runs has two in the middle: their mean.
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// What measuring a step gives: the result of its last run and the median of its
+// processor times (ms).
+template <typename Result>
+struct Measured
+{
+    Result result;
+    double cpu = 0;
+};
+
+// Runs a step `runs` times (one at least) and prints its figures: the medians and, for
+// more than one run, the least and the most. Each result is freed before the next run
+// starts, outside its time, so that repeating a step does not raise the peak memory by
+// a second result.
+template <typename Step>
+auto measure(const char* name, int runs, Step step)
+{
+    using Result = std::invoke_result_t<Step&>;
+    std::optional<Result> result;
+    std::vector<double> wallTimes;
+    std::vector<double> cpuTimes;
+    for (int run = 0; run < runs; ++run) {
+        result.reset();
+        const Stopwatch watch;
+        result.emplace(step());
+        const Timing timing = watch.elapsed();
+        wallTimes.push_back(timing.wall);
+        cpuTimes.push_back(timing.cpu);
+    }
+    const Spread wall = spreadOf(wallTimes);
+    const Spread cpu = spreadOf(cpuTimes);
+    std::printf("%s_ms=%.1f\n%s_cpu_ms=%.1f\n", name, wall.median, name, cpu.median);
+    if (runs > 1) {
+        std::printf("%s_min_ms=%.1f\n%s_max_ms=%.1f\n", name, wall.least, name, wall.most);
+        std::printf("%s_cpu_min_ms=%.1f\n%s_cpu_max_ms=%.1f\n", name, cpu.least, name, cpu.most);
+    }
+    return Measured<Result>{std::move(*result), cpu.median};
+}
 
 // Print preview of the report in the program, on the archive open in its view: the time
 // until the preview has drawn its first page; negative when it never does.
@@ -187,8 +263,8 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: report [REPORT.frf]\n"
-    "       report --prepare-only ROLLS [REPORT.frf]\n"
+    "Usage: report [--repeat COUNT] [REPORT.frf]\n"
+    "       report --prepare-only ROLLS [--repeat COUNT] [REPORT.frf]\n"
     "       report --help\n"
     "\n"
     "Prepares and exports a report over an archive of 2,000 rolls of 36 frames (\"Roll sheet\"\n"
@@ -198,6 +274,10 @@
     "  --prepare-only ROLLS  only prepare the report over an archive of ROLLS rolls (a whole\n"
     "                        number from 1) and print report_prepare_ms: small enough to\n"
     "                        run under a profiler\n"
+    "  --repeat COUNT        measure preparing, exporting and drawing the report COUNT times\n"
+    "                        each (a whole number from 1) and print the medians, with the\n"
+    "                        least and the most of each; the contact sheet and the preview\n"
+    "                        are measured once\n"
     "  --help                show this text\n";
 
 // What the command line asks for; `error` says what is wrong with it.
@@ -205,6 +285,7 @@
 {
     bool help = false;
     int prepareOnlyRolls = 0;  // 0: the whole bench
+    int runs = 1;              // of each step that --repeat measures again
     QString reportFile = QStringLiteral(RK_SAMPLE_REPORT);
     QString error;
 };
@@ -217,13 +298,20 @@
         parsed.help = true;
         return parsed;
     }
-    if (rest.value(0) == QLatin1String("--prepare-only")) {
+    // The options, in any order, each with its number; the report file comes after them.
+    while (rest.value(0) == QLatin1String("--prepare-only") || rest.value(0) == QLatin1String("--repeat")) {
+        const bool repeat = rest[0] == QLatin1String("--repeat");
         bool number = false;
-        parsed.prepareOnlyRolls = rest.value(1).toInt(&number);
-        if (!number || parsed.prepareOnlyRolls < 1) {
-            parsed.error = QStringLiteral("--prepare-only needs a number of rolls from 1, not \"%1\"").arg(rest.value(1));
+        const int count = rest.value(1).toInt(&number);
+        if (!number || count < 1) {
+            parsed.error = QStringLiteral("%1 needs a number of %2 from 1, not \"%3\"")
+                               .arg(rest[0], repeat ? QStringLiteral("runs") : QStringLiteral("rolls"), rest.value(1));
             return parsed;
         }
+        if (repeat)
+            parsed.runs = count;
+        else
+            parsed.prepareOnlyRolls = count;
         rest = rest.mid(2);
     }
     if (rest.size() > 1) {
@@ -236,21 +324,35 @@
     return parsed;
 }
 
-// Prepares the report over an archive of `rolls` rolls and prints report_prepare_ms.
-int prepareOnly(const Report& report, int rolls, const QString& folder)
+// A report prepared over an archive, with the data it was prepared from still open, as
+// the program holds them.
+struct PreparedArchive
+{
+    PreparedArchive(const Report& report, const QString& databaseFile)
+        : source(databaseFile), data(source), prepared(PrepareReport(report, data))
+    {
+    }
+
+    DatabaseReportSource source;
+    ReportData data;
+    PreparedReport prepared;
+};
+
+// Prepares the report `runs` times over an archive of `rolls` rolls and prints
+// report_prepare_ms.
+int prepareOnly(const Report& report, int rolls, int runs, const QString& folder)
 {
     const QString databaseFile = QDir(folder).filePath(QStringLiteral("archive.rkdb"));
     fillArchive(databaseFile, rolls);
-    Stopwatch watch;
-    DatabaseReportSource source(databaseFile);
-    ReportData data(source);
-    const PreparedReport prepared = PrepareReport(report, data);
-    watch.print("report_prepare");
+    const auto preparation = measure("report_prepare", runs, [&] {
+        return std::make_unique<PreparedArchive>(report, databaseFile);
+    });
+    const PreparedReport& prepared = preparation.result->prepared;
     std::printf("report_pages=%lld\n", static_cast<long long>(prepared.pages.size()));
     return prepared.pages.isEmpty() ? 1 : 0;
 }
 
-int runBench(const Report& report, const QString& reportFile, const QString& folder)
+int runBench(const Report& report, const QString& reportFile, int runs, const QString& folder)
 {
     {
         QTemporaryDir scans;
@@ -265,38 +367,34 @@
     if (firstPage < 0)
         return 1;
 
-    Stopwatch watch;
     double prepareCpu = 0;
     {
-        DatabaseReportSource source(databaseFile);
-        ReportData data(source);
-        const PreparedReport prepared = PrepareReport(report, data);
-        prepareCpu = watch.print("report_prepare");
+        const auto preparation = measure("report_prepare", runs, [&] {
+            return std::make_unique<PreparedArchive>(report, databaseFile);
+        });
+        prepareCpu = preparation.cpu;
+        const PreparedReport& prepared = preparation.result->prepared;
         std::printf("report_pages=%lld\n", static_cast<long long>(prepared.pages.size()));
-        const QByteArray text = ExportText(prepared);
-        watch.print("report_text");
-        const QByteArray csv = ExportCsv(prepared);
-        watch.print("report_csv");
-        const QByteArray pdf = ExportPdf(prepared);
-        watch.print("report_pdf");
-        std::printf("report_pdf_bytes=%lld\n", static_cast<long long>(pdf.size()));
-        const QImage page = RenderPageImage(prepared.pages.first(), 300);
-        watch.print("report_render_page");
+        const auto text = measure("report_text", runs, [&] { return ExportText(prepared); });
+        const auto csv = measure("report_csv", runs, [&] { return ExportCsv(prepared); });
+        const auto pdf = measure("report_pdf", runs, [&] { return ExportPdf(prepared); });
+        std::printf("report_pdf_bytes=%lld\n", static_cast<long long>(pdf.result.size()));
+        const auto page = measure("report_render_page", runs, [&] {
+            return RenderPageImage(prepared.pages.first(), 300);
+        });
         std::printf("report_peak_mb=%.1f\n", peakMegabytes());
-        if (text.isEmpty() || csv.isEmpty() || page.isNull())
+        if (text.result.isEmpty() || csv.result.isEmpty() || page.result.isNull())
             return 1;
     }
 
     const QString largerFile = QDir(folder).filePath(QStringLiteral("larger.rkdb"));
+    const Stopwatch fillWatch;
     fillArchive(largerFile, 2 * RollCount);
-    watch.print("report_fill_larger");
-    {
-        DatabaseReportSource source(largerFile);
-        ReportData data(source);
-        const PreparedReport prepared = PrepareReport(report, data);
-        const double largerCpu = watch.print("report_prepare_larger");
-        std::printf("report_scaling_ratio=%.2f\n", prepareCpu > 0 ? largerCpu / prepareCpu : 0.0);
-    }
+    fillWatch.print("report_fill_larger");
+    const auto larger = measure("report_prepare_larger", runs, [&] {
+        return std::make_unique<PreparedArchive>(report, largerFile);
+    });
+    std::printf("report_scaling_ratio=%.2f\n", prepareCpu > 0 ? larger.cpu / prepareCpu : 0.0);
     return 0;
 }
 
@@ -323,8 +421,8 @@
         const Report report = LoadReport(arguments.reportFile);
         QTemporaryDir dir;
         if (arguments.prepareOnlyRolls > 0)
-            return prepareOnly(report, arguments.prepareOnlyRolls, dir.path());
-        return runBench(report, arguments.reportFile, dir.path());
+            return prepareOnly(report, arguments.prepareOnlyRolls, arguments.runs, dir.path());
+        return runBench(report, arguments.reportFile, arguments.runs, dir.path());
     } catch (const ERKError& error) {
         std::fprintf(stderr, "report: %s\n", qPrintable(error.describe()));
         return 1;
